The monitor window's tests queue only a single sentence in the simulator, and only while the window is shown. A window that fed its whole queue in one tick, fed the newest line first, or stopped feeding once hidden would therefore go unnoticed. Please extend the tests to cover two queued sentences: one fed per tick, oldest first, with the clock running until the last is fed. Also cover a sentence queued while the window is hidden, which should still be fed, with the clock stopping afterwards. These rules decide what the input object receives, so they should be pinned down.

The existing simulator case writes one `$GPWPL` sentence into `ComboBox1`, clicks `Button3`, checks that `ListBox1` holds one entry and that `Timer1` is active, and then ticks once. With a single line in the queue, that sequence cannot separate several behaviours. A tick that takes the first line, a tick that takes the last line and a tick that empties the queue all do the same thing when the queue has one element.

The monitor's own interface states the intended rule: one tick hands the first queued line to the input object. The window's interface adds that its clock runs while the simulator has lines to feed, or while the shown window is behind the monitor. The first half of that clock rule has no condition about visibility, yet the test of the hidden window only feeds sentences directly through `nmea.FeedSentence`, and its comment says flatly that the clock does not run. That comment is true for incoming sentences but incomplete for queued ones.

To tell two lines apart I need an observable result that differs between them. `WplValid` is not enough, because it becomes true for either sentence. `WplName` works, since the last field of a WPL sentence is the waypoint's name. I therefore queue one sentence ending in `001` and another ending in `002`, and read the name after each tick. This checks what actually reached the input object, which is stronger than only counting what is left in the list.

With the present input, the one sentence ending in `000`, the list count is 1 before the tick and nothing can be said about order. With the new pair, `Queued().size()` is 2 and `WplName` is empty before any tick. After the first tick the name is `001`, the list count is 1 and the clock is still active. After the second tick the name is `002`, the count is 0 and the clock is stopped. A window that drained the queue at once would show `002` and a count of 0 after the first tick, and a window that fed the newest line first would also show `002` there.

I read the queue size from `monitor.Queued()` after the second click instead of counting list entries. The window is documented to refresh at most once per tick, so it may legitimately show the second line only on the next tick. Asserting the list count at that moment would tie the test to a detail the interface does not promise. After each call to `Timer1Timer` the list count is a fair thing to check.

For the hidden case I extend the end of the existing hidden-window test, where the window has just been shown and brought up to date. I hide it again and call `monitor.Queue` directly, because a user cannot press a button in a hidden window. The clock must start, one tick must set `WplName` to `003`, and the clock must then stop, even though the monitor has probably changed since the window last showed it. That final check matters: being behind the monitor is a reason to tick only for a shown window. The comment above the test has to mention the simulator exception, otherwise the new checks contradict it.

Queuing through the window now happens three times, so a small `QueueLine` helper that sets the edit text and clicks `Button3` is worth having. The first test uses it too, with the same sentence and the same click, and its following checks stay as they are. The alternative of calling `monitor.Queue` everywhere would be shorter, but it would skip the button that the shown window really offers.

All ticks are made by calling `Timer1Timer` directly, as the neighbouring tests do, so the new cases do not wait for real time. The WPL sentences carry no checksum, which the sentence rules accept. No new header is needed, since `WplName` and `Queued()` come from the monitor and input object headers these tests already rely on.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Writes a sentence in the simulator's box and queues it with its button.
+void QueueLine(TGpsTestDlg& dlg, const QString& sentence)
+{
+    dlg.ComboBox1->setEditText(sentence);
+    QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+}
+
 TEST(MonitorWindows, MonitorShowsTheLogAndFeedsTheQueue)
 {
     GpsMonitor monitor;
@@ -36,8 +43,7 @@
         EXPECT_EQ(dlg.ComboBox1->count(), 16);
         dlg.show();
 
-        dlg.ComboBox1->setEditText(QStringLiteral("$GPWPL,2232.490,S,04549.370,W,000"));
-        QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+        QueueLine(dlg, QStringLiteral("$GPWPL,2232.490,S,04549.370,W,000"));
         EXPECT_EQ(dlg.ListBox1->count(), 1);
         EXPECT_TRUE(dlg.Timer1->isActive());
         dlg.Timer1Timer();
@@ -56,9 +62,34 @@
     EXPECT_EQ(monitor.LogLines().back(), "depois");
 }
 
+// One tick feeds one queued line, the oldest first; the clock runs until the
+// last one is fed.
+TEST(MonitorWindows, SimulatorFeedsOneQueuedLinePerTick)
+{
+    GpsMonitor monitor;
+    Nmea nmea;
+    nmea.SetMonitor(&monitor);
+    TGpsTestDlg dlg(monitor, &nmea);
+    dlg.show();
+    QueueLine(dlg, QStringLiteral("$GPWPL,2232.490,S,04549.370,W,001"));
+    QueueLine(dlg, QStringLiteral("$GPWPL,2233.490,S,04549.370,W,002"));
+    EXPECT_EQ(monitor.Queued().size(), 2u);
+    EXPECT_TRUE(nmea.WplName.empty()) << "nothing is fed before a tick";
+    dlg.Timer1Timer();
+    EXPECT_EQ(nmea.WplName, "001");
+    EXPECT_EQ(dlg.ListBox1->count(), 1);
+    EXPECT_TRUE(dlg.Timer1->isActive()) << "one line still waits";
+    dlg.Timer1Timer();
+    EXPECT_EQ(nmea.WplName, "002");
+    EXPECT_EQ(dlg.ListBox1->count(), 0);
+    EXPECT_FALSE(dlg.Timer1->isActive());
+    nmea.SetMonitor(nullptr);
+}
+
 // Hidden, the monitor window does nothing for the sentences that come, nor
-// does its clock run; shown, it takes what came since at once, then each
-// sentence starts its clock, whose next tick takes all that came meanwhile.
+// does its clock run unless the simulator has a line to feed; shown, it takes
+// what came since at once, then each sentence starts its clock, whose next
+// tick takes all that came meanwhile.
 TEST(MonitorWindows, HiddenMonitorWaitsShownOneTakesTheLinesOnItsClock)
 {
     GpsMonitor monitor;
@@ -90,6 +121,13 @@
     dlg.show();
     EXPECT_EQ(dlg.RichEdit1->blockCount(), 204);
     EXPECT_EQ(dlg.LastNMEALabel->text(), "R  " + QString::fromStdString(rmc));
+    // a line queued while hidden is fed all the same
+    dlg.hide();
+    monitor.Queue(QStringLiteral("$GPWPL,2232.490,S,04549.370,W,003"));
+    EXPECT_TRUE(dlg.Timer1->isActive()) << "hidden with a line to feed: the clock runs";
+    dlg.Timer1Timer();
+    EXPECT_EQ(nmea.WplName, "003");
+    EXPECT_FALSE(dlg.Timer1->isActive()) << "hidden and all fed: no clock";
     nmea.SetMonitor(nullptr);
 }
 
